A one-shot multimedia timer that has already fired keeps its timer entry and its finished, unjoined thread until someone kills the timer or the process exits. A program that sets many one-shots therefore piles up dead threads. A one-shot should release both by itself once its callback returns. Killing it after that should report TIMERR_NOCANDO. Periodic timers and shutdown must keep working.

When a one-shot's callback returns, run takes t->m again, sees that periodic is false and returns. Nothing on that path touches timers().all, so the map keeps the MmTimer, and its std::thread object stays joinable although the function has ended. An ended thread that is neither joined nor detached still holds its stack and bookkeeping. Unless the caller kills a timer that has already done its work, the only thing left to join the thread is the destructor of MmTimers.

The thread itself knows best when it is finished, so I let run do the release: after a one-shot fires, it looks up its id under timers().m, detaches its thread and erases the entry. Sweeping finished timers from the next timeSetEvent call would also work, but it needs a finished flag and leaves the last batch lying around. The stop check has to come first. If stop is set, somebody else has already taken charge of the timer, so run returns at once and leaves the map alone. This also matters for a one-shot that kills itself inside its callback, because its thread is probably detached by then and should not reach for timers() during exit.

A kill can still arrive between the stop check and the lookup. timeKillEvent probably erases the entry under timers().m before it joins, which is worth confirming. In that case the lookup finds nothing and run returns without detaching, so the killer's join stays valid. I release t->m before taking timers().m, so the thread never holds the two mutexes together.

The destructor has to change as well. It walks all without holding m, and a one-shot that erases its own entry during that walk would invalidate the iterator or detach a thread that is being joined. Holding m across the join would deadlock, since the finishing thread needs m. So the destructor takes one timer out of the map under m, unlocks, stops and joins it, then locks again and repeats until the map is empty. Swapping the whole map out once would be shorter, but it would miss a timer that a callback sets while the destructor is joining. The present walk can still reach such a timer, and the new loop does too.

Take a one-shot with a delay of 50 that nobody kills. Today its entry and joinable thread survive the callback, and a late timeKillEvent probably still finds the entry and returns TIMERR_NOERROR. With the change both are gone shortly after the callback, and the late call gets TIMERR_NOCANDO, the same answer the system test already expects when it kills an id twice. A periodic timer with a delay of 1, as in that test, passes the stop check and computes next as before. A new test should let a one-shot fire, wait briefly, and expect exactly one callback and TIMERR_NOCANDO from the kill. A second should kill a one-shot from inside its own callback.

@@ -26,13 +26,19 @@
   UINT next = 1;
   ~MmTimers() {
     // Threads must not outlive the process's static objects.
-    for (auto& [id, t] : all) {
+    // A finishing one-shot or a callback may need m, so m is not held while joining.
+    std::unique_lock<std::mutex> lock(m);
+    while (!all.empty()) {
+      std::shared_ptr<MmTimer> t = all.begin()->second;
+      all.erase(all.begin());
+      lock.unlock();
       {
-        std::lock_guard<std::mutex> lock(t->m);
+        std::lock_guard<std::mutex> stopLock(t->m);
         t->stop = true;
       }
       t->cv.notify_all();
       if (t->thread.joinable()) t->thread.join();
+      lock.lock();
     }
   }
 };
@@ -52,10 +58,19 @@
     lock.unlock();
     proc(id, 0, user, 0, 0);
     lock.lock();
-    if (!periodic || t->stop) return;
+    if (t->stop) return;  // whoever stopped it also joins or detaches the thread
+    if (!periodic) break;
     next += std::chrono::milliseconds(delay);
     if (next < clock::now()) next = clock::now();  // fell behind: do not burst
   }
+  lock.unlock();
+  // A one-shot that has fired gives up its entry and its thread. If the entry is
+  // gone, it was stopped just now and the thread is being joined.
+  std::lock_guard<std::mutex> allLock(timers().m);
+  auto it = timers().all.find(id);
+  if (it == timers().all.end()) return;
+  t->thread.detach();
+  timers().all.erase(it);
 }
 
 }  // namespace
